When a layout moves a slider's window, or changes its height, under a resting pointer, the knob's highlight is decided from where the pointer used to be in that window. The highlight should match where the pointer actually is after the layout, without waiting for the mouse to move.

layOut gives the window a new x, y, width and height, and later calls _wexoRelight, which lights the knob if it is under the pointer and dims it if it is not. The pointer position is kept in interaction.pointerX and interaction.pointerY, counted bottom-up within the window named by interaction.pointerWindow. A layout leaves the pointer where it is on the screen, but it can move the window's left and bottom edges, which are the origin of that position. layOut does not adjust the position, so _wexoRelight probably decides from stale coordinates until the next pointer event.

The horizontal correction is the old windowX minus the new x. The vertical one has to follow the bottom edge, because pointerY counts upwards: it is the new y + height minus the old windowY + windowHeight. Using only the change in y would miss a window whose top stays put while its height grows. Both shifts must be computed before layOut overwrites the stored geometry. I prefer this to asking GLUT for the pointer, since glutPositionWindow and glutReshapeWindow are requests that need not have taken effect yet. Forgetting the pointer instead would dim a knob that is still under it.

Take a horizontal slider whose window moves from x 200 to x 240 with its size and y unchanged, while pointerX is 90. At present pointerX stays 90, although the pointer is now 50 pixels from the window's left edge. With the shift of -40 it becomes 50, so a knob around 90 goes dark. For a vertical slider at y 20 whose height grows from 200 to 300, a pointerY of 150 stays 150 today. The bottom edge moves down by 100 pixels, so the correct value is 250.

The shift applies only when pointerWindow is this slider's window, so laying out a sibling leaves the record alone. If neither the left nor the bottom edge moves, both shifts are 0 and the result is as before. If the window moves away from the pointer altogether, the record falls outside it, which is truthful until the next pointer event. A test should pin down both examples through pointerX and pointerY, check the highlight after each layout, and include a sibling whose layout leaves the record untouched. The drag keeps pointer coordinates of its own, and how _wexoRestartDrag treats them has to be checked separately.

@@ -24,6 +24,12 @@
     const int width = _wexoResolveSize(slider->width, slider->x, parentWidth);
     const int height = _wexoResolveSize(slider->height, slider->y, parentHeight);
 
+    // How far a pointer at rest on the screen travels within the window, whose
+    // left and bottom edges are about to move; taken before the old placement
+    // is overwritten.
+    const int pointerShiftX = slider->windowX - x;
+    const int pointerShiftY = (y + height) - (slider->windowY + slider->windowHeight);
+
     glutSetWindow(slider->window);
     glutPositionWindow(x, y);
     glutReshapeWindow(width, height);
@@ -40,6 +46,13 @@
     _wexoRestartDrag(slider);
     // A knob with no travel left is lit no more.
     if (!_wexoHasTravel(slider)) slider->highlighted = 0;
+    // The pointer is kept bottom-up in the window's own pixels, and no motion
+    // is reported when the window moves under it: carry it over, so that the
+    // knob is lit for where the pointer is now.
+    if (interaction.pointerWindow == slider->window) {
+        interaction.pointerX += pointerShiftX;
+        interaction.pointerY += pointerShiftY;
+    }
     _wexoRelight(slider);
 
     _wexoSetPixelProjection(width, height);
